The one-download rule is tested for just two phases, Comparing and Intact, and no test tries to start a job while another is under way. The tests should state for every download phase, and for the case without a record, whether a new job may start. They should also show that a refused start leaves the running check as it was, so that a download cannot silently displace it.

The present test puts a Files check in Comparing, expects `may_start_download_job` to say no, moves the record to Intact and expects a yes. It then starts a New job and checks that the record becomes that job with number 1. This covers two phases of `DownloadPhase`, and `start_download_job` is called only after the way is clear. The header promises more: a start is refused, with no task and nothing changed, while a record exists whose phase is not Checked, Intact or Failed.

Two kinds of mistake can therefore slip through. The phases that let a new job in are kept as a bit mask, `NEW_JOB_PHASES`, over the variant index, so an inserted phase or a wrong bit shifts the rule without a compile error. Damaged shows this well, because it has index 9 and sits right after Intact at index 8. If the rule wrongly let Damaged through, the present lines would still pass, since they ask about Comparing and Intact alone. With a table that expects false for Damaged, the same mistake fails, and the trace shows index 9. The other mistake is a `start_download_job` that overwrites the record without consulting the rule. The present lines never call it during Comparing, so they cannot notice.

For the phases I write a table in the same style as a `Case` struct with an expected bool, and I give the expected answers by hand. Computing them with `phase_in` and `NEW_JOB_PHASES` would be shorter, but it would compare the mask with itself and accept a wrong bit. I also compare the table's size with `std::variant_size_v<DownloadPhase>`, so that a new phase forces someone to decide whether it gives way. The state without a record belongs in the same test, because a first download must always be able to start.

For the refusal I extend the existing test at the point where the check is still Comparing. A New job for `/games/b` must return a task for which `is_none()` holds. The record must still have the purpose Files and the phase Comparing, and `job_serial` must still be 0. The later expectation that the accepted job gets number 1 then gains meaning, because a refused start that used up a number would make it 2. The source of the refused job can be a default `TorrentSource`, since nothing should look at it.

The table asks `may_start_download_job` and does not start a job for each phase. Starting one fifteen times would mix the rule with what each job kind sets up, and the extended test already ties the refusal to a real start. No task is run in either test, so neither touches the network or the folders it names. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,6 +142,15 @@
   // A Files check that is still Comparing blocks a new job. Once it reaches Intact, a job may
   // start.
   EXPECT_FALSE(may_start_download_job(h.app.download));
+  // A start that is tried anyway is refused: it gives no task, leaves the check as it was and uses
+  // up no job number.
+  const auto refused = start_download_job(h.app.download, download_job::New{"/games/b", TorrentSource{}}, h.app.config,
+                                          h.app.web_client);
+  EXPECT_TRUE(refused.is_none());
+  ASSERT_TRUE(h.app.download.download);
+  EXPECT_TRUE(std::holds_alternative<purpose::Files>(h.app.download.download->purpose));
+  EXPECT_TRUE(std::holds_alternative<phase::Comparing>(h.app.download.download->phase));
+  EXPECT_EQ(h.app.download.job_serial, 0u);
   h.app.download.download->phase = phase::Intact{};
   EXPECT_TRUE(may_start_download_job(h.app.download));
   (void)start_download_job(h.app.download, download_job::New{"/games/b", parse_torrent_source("magnet:?xt=urn:btih:x")}, h.app.config,
@@ -151,3 +160,29 @@
   EXPECT_TRUE(is_new(h.app.download.download->purpose));
   EXPECT_EQ(h.app.download.download->job, 1u);
 }
+
+TEST(AppDownload, OnlyACheckedIntactOrFailedRecordGivesWay) {
+  struct Case {
+    DownloadPhase phase;
+    bool gives_way;
+  };
+  const std::vector<Case> cases = {
+      {phase::Finding{}, false},      {phase::Connecting{}, false}, {phase::GettingExe{}, false},
+      {phase::ReadingExe{}, false},   {phase::Ready{}, false},      {phase::Comparing{}, false},
+      {phase::CheckingMods{}, false}, {phase::Checked{}, true},     {phase::Intact{}, true},
+      {phase::Damaged{}, false},      {phase::Languages{}, false},  {phase::Readying{}, false},
+      {phase::Downloading{}, false},  {phase::Putting{}, false},    {phase::Failed{"x"}, true},
+  };
+  // A phase added later must get its line here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<DownloadPhase>);
+  Harness h;
+  // Without a record nothing is in the way.
+  EXPECT_TRUE(may_start_download_job(h.app.download));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase.index());
+    ClientDownload record;
+    record.phase = c.phase;
+    h.app.download.download = record;
+    EXPECT_EQ(may_start_download_job(h.app.download), c.gives_way);
+  }
+}
